Money output does not always respect the stream width. When an amount has no more digits than the currency has fraction digits, the zeros written in front of it are left out of the width calculation. A short amount such as "5" with two fraction digits therefore gets too much fill and overruns its column. When more than one adjustment flag is set, a shorter amount gets no fill at all. Padded amounts should come out at the requested width in both situations, with combined adjustment flags padding in front, so that columns of money line up.

The width handling in moneyDoPut rests on two decisions: how many characters the text will have, and where the fill goes. Both are made separately from the code that writes the characters, and both disagree with it in certain cases. The result is either a field that is too wide or a field with no padding.

The length comes first. The present estimate adds the digits in [b, e), the sign text, one for the decimal point when frac is non-zero, the symbol under showbase, and one blank when field 1 or field 2 of the pattern is space. writeValue, however, writes more than digits and a point when value_length is at most frac. It writes a zero, the point, then frac minus value_length further zeros, and only then the digits. Those zeros never enter the estimate.

Take the digits "5" with frac 2, an empty sign, no showbase, a pattern that has none rather than space, width 10, fill '*' and right adjustment. The estimate is 1 for the digit plus 1 for the point, so length is 2 and fill_amt is 8. The writer then puts out eight stars and "0.05", which makes twelve characters in a ten-character column. With width 3 the same amount still gets one star, although "0.05" is already wider than 3.

The error is the number of zeros, so it varies with the digits. For "12" with frac 2 the estimate is 3 while the text "0.12" has 4 characters, so the field is one too wide. For "123" the text is "1.23", no zeros are needed, and the estimate of 4 is right. Amounts of different sizes in one column therefore end at different positions, which defeats the purpose of a width.

The second decision is the place of the fill. Front fill requires that neither _S_left nor _S_internal is set. Internal fill requires that fill_pos equals _S_internal. Trailing fill requires _S_left with neither _S_right nor _S_internal. Left together with right passes none of the three tests, and neither does any other combination that contains left or internal. The fill amount is computed and then silently dropped.

The C++ standard settles what should happen here. It compares the whole adjustfield value with internal and then with left, and anything else pads before the other characters. A combination of bits equals neither of the two single values, so it belongs in front. A caller can reach this state simply by using setf with one flag and no mask while another adjustment bit is already set.

For the length I could add a special case to the estimate, such as adding frac minus value_length plus one when the value is short. That would fix the arithmetic, but the condition would then live in two places, once in writeValue and once in the estimate, and it is exactly this kind of separation that let them drift apart. I prefer one helper, paddingZeros, which returns the number of zeros for a digit count and a frac. writeValue uses it to decide whether to take the zero-padded branch, and valueLength uses it to count.

I also considered writing the unpadded text into a temporary string and measuring it. That gives an exact length by construction, but it needs another string from the allocator and a remembered position for internal fill, since that fill goes into the middle of the pattern. The writer currently sends its characters straight to the output iterator, and counting in advance keeps it that way.

The count itself goes into moneyLength, which walks the four pattern fields with the same cases as the writing loop: one for a space, the symbol size when generate_curr is set, one for the first sign character, and valueLength for the value. The sign characters after the first are written behind the pattern, so they are added once outside the loop. For a pattern with one sign field this gives sgn.size(), as today. A blank is now counted in whichever field it stands, because the writer emits it wherever it meets space, whereas the estimate looks only at fields 1 and 2.

The digit count passed to valueLength is e minus b at that point, and the existing comment says it includes the separators. That does not disturb the test against frac, provided that separators are added only when there are integral digits, which is probably how insertGrouping behaves because it works on the characters before a given position. A value that is too short for an integral part then keeps its plain digit count and still takes the zero-padded branch.

For the place of the fill I want a single choice instead of three independent conditions. fillPlace takes the adjustfield bits and returns kFillInside for exactly _S_internal, kFillAfter for exactly _S_left and kFillBefore for everything else. Since it always returns one of the three values, no combination of bits can fall through. Plain left, plain right, plain internal and no bit at all keep the places they have now. Relaxing the old conditions one by one could also work, but a small mistake there could fill on two sides at once.

Applying the new lines to the first example, paddingZeros(1, 2) is 2, valueLength is 2 plus 1 plus 1, which is 4, and fill_amt becomes 6. The output is six stars and "0.05", ten characters in all. With width 3 the length of 4 is not below the width, so there is no fill. For the second fault, take "12345" with frac 2, width 10 and both left and right set. The text "123.45" has 6 characters and fill_amt is 4 both before and after. Today the four stars never appear; with fillPlace they go in front and give "****123.45".

Some edges need care. With frac 0, paddingZeros returns 0 and no point is counted, which matches the early copy in writeValue. When the digit count equals frac there is exactly one zero, so the fill_n call in writeValue receives zeros minus 1, which is 0, and only the zero before the point is written. That subtraction is safe because it happens only inside the branch where zeros is non-zero. Internal fill still depends on the pattern holding one none or space field, as a well-formed money pattern does.

Callers will notice two differences, both intended: short amounts under a width lose their surplus fill, and combined adjustment flags gain fill in front. The characters of the amount itself are unaffected, because writeValue produces the same zeros, point and digits as before. fill_amt keeps its formula and merely receives a correct length. Two comments have to follow: the one that speaks of an estimate, and the one that describes when trailing fill applies.

Tests should pin the total length as well as the text. With frac 2 and width 10, the digits "5", "12" and "123" should each give ten characters under left, right and internal adjustment, and "5" with width 3 should give a bare "0.05". A negative short amount with a sign text of two characters would check that both sign characters are counted. A case with left and right set together should expect the fill in front. Running these for both char and wchar_t makes sense, since both instantiations share this template.

@@ -57,6 +57,13 @@
   }
 }
 
+// The number of zeros a value of count digits needs in front of them: one for the integral part and
+// one for each fraction digit that is missing. With frac 2 that is 2 for "5", 1 for "12" and none
+// for "123".
+size_t paddingZeros(size_t count, size_t frac) {
+  return (frac != 0 && count <= frac) ? frac - count + 1 : 0;
+}
+
 // Writes the digits [b, e) with a decimal point before the last frac of them: with frac 2, "12345"
 // gives "123.45". When there are no more digits than frac, a zero and padding zeros come first, so
 // "5" gives "0.05". With frac 0 the digits are copied unchanged and no point is written.
@@ -66,10 +73,12 @@
   size_t value_length = size_t(e - b);
   size_t frac = size_t(l.frac);
   if (frac == 0) return copy(b, e, out);
-  if (value_length <= frac) {
+  const size_t zeros = paddingZeros(value_length, frac);
+  if (zeros != 0) {
+    // The first zero is the integral part, the others follow the point.
     out = CharTp('0');
     out = l.point;
-    out = fill_n(out, frac - value_length, CharTp('0'));
+    out = fill_n(out, zeros - 1, CharTp('0'));
     return copy(b, e, out);
   }
   out = copy(b, e - frac, out);
@@ -77,11 +86,57 @@
   return copy(e - frac, e, out);
 }
 
+// The number of characters writeValue writes for count digits: the digits, the zeros in front of
+// them and the point.
+size_t valueLength(size_t count, size_t frac) {
+  return paddingZeros(count, frac) + count + (frac != 0 ? 1 : 0);
+}
+
+// Counts the characters moneyDoPut writes for the digits [b, e), fill excluded. The cases mirror
+// those of its pattern loop, so whatever a field writes there is counted here.
+template <class CharTp>
+size_t moneyLength(const CharTp* b, const CharTp* e, const MoneyLayout<CharTp>& l,
+                   bool generate_curr) {
+  // The sign text after its first character is written behind the pattern.
+  size_t length = l.sgn.size() > 1 ? l.sgn.size() - 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    switch (l.format.field[i]) {
+      case money_base::space:
+        ++length;
+        break;
+      case money_base::symbol:
+        if (generate_curr) length += l.symbol.size();
+        break;
+      case money_base::sign:
+        if (!l.sgn.empty()) ++length;
+        break;
+      case money_base::value:
+        length += valueLength(size_t(e - b), size_t(l.frac));
+        break;
+      default:
+        break;
+    }
+  }
+  return length;
+}
+
+// Where the fill goes: in front of the text, at the none or space field, or behind the text.
+enum FillPlace { kFillBefore, kFillInside, kFillAfter };
+
+// Chooses the place from the adjustfield bits. Internal and left count only when no other bit is
+// set with them; right, no bit and any combination of bits put the fill in front.
+FillPlace fillPlace(int adjust) {
+  if (adjust == _S_internal) return kFillInside;
+  if (adjust == _S_left) return kFillAfter;
+  return kFillBefore;
+}
+
 }  // namespace
 
 // Formats a money digit string in which an optional leading '-' marks a negative value. The
 // international punctuation facet is used when intl is set. Its pattern decides where the sign,
-// symbol, value and blank go, and fill pads the output to the stream width.
+// symbol, value and blank go, and fill pads a shorter output to the stream width at the place that
+// fillPlace chooses.
 template <class CharTp, class OutputIter>
 OutputIter moneyDoPut(allocator& ma, OutputIter out_itr, bool intl, ios_base& str, CharTp fill,
                       const basic_string<CharTp>& digits, bool chk_digits,
@@ -134,20 +189,16 @@
   }
 
   const streamsize width = str.width();
-  // The estimate counts the digits (separators included), the sign text, one point when frac is
-  // non-zero, the symbol under showbase, and one blank when a middle field is space.
-  size_t length = size_t(e - b) + l.sgn.size() + (l.frac != 0 ? 1 : 0);
   const bool generate_curr = (str.flags() & _S_showbase) != 0;
-  if (generate_curr) length += l.symbol.size();
-  if (l.format.field[1] == money_base::space || l.format.field[2] == money_base::space) ++length;
-
-  // Fill is used only when a positive width exceeds the estimate; width 10 and length 7 give 3
+  // The digits [b, e) include the separators by now, so these are counted too.
+  const size_t length = moneyLength(b, e, l, generate_curr);
+
+  // Fill is used only when a positive width exceeds the length; width 10 and length 7 give 3
   // fill characters.
   const size_t fill_amt = (width > 0 && length < size_t(width)) ? size_t(width) - length : 0;
-  const int fill_pos = str.flags() & _S_adjustfield;
-
-  // Fill goes in front when neither left nor internal adjustment is set.
-  if (fill_amt != 0 && (fill_pos & (_S_left | _S_internal)) == 0)
+  const FillPlace fill_place = fillPlace(str.flags() & _S_adjustfield);
+
+  if (fill_amt != 0 && fill_place == kFillBefore)
     out_itr = fill_n(out_itr, fill_amt, fill);
 
   // The four pattern fields are written in order; a none or space field is where internal fill
@@ -158,7 +209,7 @@
         out_itr = CharTp(' ');
         [[fallthrough]];  // the internal fill follows the blank
       case money_base::none:
-        if (fill_amt != 0 && fill_pos == _S_internal) out_itr = fill_n(out_itr, fill_amt, fill);
+        if (fill_amt != 0 && fill_place == kFillInside) out_itr = fill_n(out_itr, fill_amt, fill);
         break;
       case money_base::symbol:
         if (generate_curr) out_itr = copy(l.symbol.data(), l.symbol.data() + l.symbol.size(), out_itr);
@@ -178,8 +229,8 @@
 
   if (l.sgn.size() > 1) out_itr = copy(l.sgn.data() + 1, l.sgn.data() + l.sgn.size(), out_itr);
 
-  // Trailing fill needs left set with neither right nor internal.
-  if (fill_amt != 0 && (fill_pos & _S_left) != 0 && (fill_pos & (_S_right | _S_internal)) == 0)
+  // Trailing fill comes after the rest of the sign text, too.
+  if (fill_amt != 0 && fill_place == kFillAfter)
     out_itr = fill_n(out_itr, fill_amt, fill);
   return out_itr;
 }
